The data loader tests cover byte-range (SegmentBase) playback much less thoroughly than segments. A playback range refused or dropped by the host is not tested, nor is a range body that ends early, consecutive ranges that should meet exactly, or a cancelled disk-cache request. The existing range tests also inspect only some fields of some requests, so a wrong file, length or disk-cache flag could go unnoticed.

Please cover those cases, and have the existing range tests check the file, range, audio flag and disk-cache flag of their playback and disk-cache requests. Loader behaviour must stay as it is, and no current check may be weakened.

The loader has two shapes, and its header gives them different contracts. A segment that ends short of its size is a failure, while a byte range that ends without an error is a completion whose allRequestedBytesReceived tells whether the whole range arrived. The disk-cache stream is different again: its failures are warnings, because playback does not depend on it. These tests should state the range half of that contract as firmly as the segment half.

The current range checks are uneven. In FragmentedRangesCountersAndPercentages the URL is checked for seen[0] only, and the second request is checked by offset and length alone. In DiskCacheFillsPastPlaybackWithoutTheDistributor only seen[1] is examined, so the playback request before it could carry isForDiskCache and those lines would still pass. Neither block looks at isAudio.

I want one fixture helper, expectRange, that takes a request's index, offset, length and disk-cache flag and checks them together with the URL of rep-0.mp4 and a false isAudio. Spelling out five expectations per request in every test is the alternative, but that is how the present gaps arise: each test lists the fields its author had in mind. With a helper, a range test cannot forget one of them.

I leave firstRequest and bypassCache out of that helper on purpose. The header describes them as hints to the fetcher, and nothing I rely on says what they should be for a byte range. Pinning a guess would make the tests describe an accident instead of a rule.

The failure checks in the segment test are also worth sharing. They read the single failure, compare its domain and code, and look for the URL and the named cause in localizedDescription. A failed range should satisfy exactly the same conditions with a different URL, so I move them into expectOneFailure and pass the code, the URL and the text. The segment test keeps every condition it has now.

For failing ranges I use a good range followed by a bad one. The fault starts at offset 1000, so fetchFromOffset(0, 1000) succeeds and fetchToOffset(3000) asks for 2000 bytes from offset 1000 and fails. A single failing request would be simpler, but it could not show that the bytes already delivered survive the failure. The FailedDiskCacheIsAWarningNotACompletion test probably relies on the same server option, so the technique is not new here.

The table for those failures holds a 404, a 500 and a body dropped midway. The first two should give kURLErrorBadServerResponse and the third kURLErrorNetworkConnectionLost, since the fetcher's errors should not depend on which loader shape asked. I do not include a wrongly announced length, because what the test server does with that fault on a partial answer still has to be checked.

A range that ends early without a transport error is something the real fetcher should not produce, so it has to be answered by hand through a held request. For a range of 1000 bytes answered with 400, I expect one completion with allRequestedBytesReceived false, no failure, and 400 bytes in both the tracker and the loader's in-memory counter. The same range answered with all 1000 bytes gives a completion flagged as whole. Having both rows side by side shows that the flag follows the bytes and is not a constant.

Consecutive ranges need their own test because the existing one seeks forward between its two requests and therefore leaves a hole. After fetchFromOffset(0, 1000), a call to fetchToOffset(20000) should request 19000 bytes from offset 1000, and a call to fetchToOffset(kRep0Size) should request the last 11620 bytes from offset 20000. If the loader repeated or skipped a byte at a boundary, either the offset check or the comparison of the distributor's content with the file would fail. The percentage after the second range also gives a value other than a half or a whole.

Cancelling the disk cache is a separate public operation, cancelDiskCache, and deserves a test of its own. I complete a playback range of 1000 bytes, hold the next request, start the disk cache and cancel it while it is open. The fetcher must be told to cancel that same request, diskCacheFetchInProgress must turn false, fetchedOffset must stay at 1000, and the delegate must hear no warning, since a deliberate cancel is not a problem.

After the cancel, the disk cache should be able to start again. The header says diskCacheToOffset fills from fetchedOffset, so the repeated call should ask for the same range from 1000 to the file's end and finish with a percentage of one. I do not answer the cancelled disk-cache request late. The playback path has a test for that race already, and whether the disk-cache path treats it identically would be an assumption.

A few existing tests gain small checks that fit the same purpose. The range past the file's end now shows that the full 36620 bytes are requested, and that the distributor holds the whole 31620-byte file even though the completion is flagged as short. The failed disk-cache test also pins its request and a fetchedOffset of 1000. In the cancelled-request test, both requests are checked to cover the same 1000 bytes, and the surviving one must complete as whole.

Two tests loop over cases while the recorder keeps counting, so the request index cannot be a literal there. I take recorder_->count() at the start of each row and pass indices relative to it. resetPresentation replaces the delegate, trackers and distributors, which is why the counts of completions and failures can start from zero in every row.

Replacing the ASSERT_EQ on seen.size() with expectRequests keeps the exact count and drains the queue before checking it, so a surplus request is more likely to be caught. expectRange still asserts that its index exists before reading it, so a missing request gives a readable failure and not an out-of-bounds access. Nothing in the loader or the fixture header has to change for any of this.

@@ -59,6 +59,28 @@
     bool busy = false;
     onQueue([&] { busy = trackers_[track]->fetchInProgress(); });
     return busy;
+  }
+  // Checks the request for base/rep-0.mp4 that the fetcher saw at `index`, counted from the
+  // recorder's first.
+  void expectRange(size_t index, uint64_t offset, uint64_t length, bool forDiskCache) {
+    SCOPED_TRACE(::testing::Message() << "request " << index);
+    const auto seen = recorder_->seen();
+    ASSERT_GT(seen.size(), index);
+    EXPECT_EQ(seen[index].url, mediaUrl("base", "rep-0.mp4"));
+    EXPECT_EQ(seen[index].offset, static_cast<int64_t>(offset));
+    EXPECT_EQ(seen[index].length, static_cast<int64_t>(length));
+    EXPECT_FALSE(seen[index].isAudio);
+    EXPECT_EQ(seen[index].isForDiskCache, forDiskCache);
+  }
+  // The delegate heard of one failure: the fetcher's error, naming the URL and what went wrong.
+  void expectOneFailure(int64_t code, const std::string& url, const std::string& named) {
+    const auto failures = dataDelegate_->failures();
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].domain(), platform::kURLErrorDomain);
+    EXPECT_EQ(failures[0].code(), code);
+    const std::string description = failures[0].localizedDescription();
+    EXPECT_NE(description.find(url), std::string::npos) << description;
+    EXPECT_NE(description.find(named), std::string::npos) << description;
   }
   // Waits until the fetcher has seen `count` requests in all.
   void expectRequests(size_t count) {
@@ -372,13 +394,9 @@
   // The second range runs from 20000 to the file's end, 11620 bytes.
   runAndWait([&] { loader->fetchToOffset(kRep0Size); }, 2);
 
-  const auto seen = recorder_->seen();
-  ASSERT_EQ(seen.size(), 2U);
-  EXPECT_EQ(seen[0].url, mediaUrl("base", "rep-0.mp4"));
-  EXPECT_EQ(seen[0].offset, 0);
-  EXPECT_EQ(seen[0].length, static_cast<int64_t>(kRep0Size / 2));
-  EXPECT_EQ(seen[1].offset, 20000);
-  EXPECT_EQ(seen[1].length, static_cast<int64_t>(kRep0Size - 20000));
+  expectRequests(2);
+  expectRange(0, 0, kRep0Size / 2, false);
+  expectRange(1, 20000, kRep0Size - 20000, false);
   EXPECT_EQ(distributed(kQNVVideoTrack, 0, kRep0Size / 2), file.substr(0, kRep0Size / 2));
   EXPECT_EQ(distributed(kQNVVideoTrack, 20000, kRep0Size - 20000), file.substr(20000));
   for (const auto& report : dataDelegate_->completions()) EXPECT_TRUE(report.allRequestedBytesReceived);
@@ -392,6 +410,36 @@
   });
 }
 
+// Ranges asked for one after another meet without a gap or an overlap, so the distributor ends up
+// with the whole file.
+TEST_F(QNVDashDataLoaderTest, FragmentedRangesFollowOnUntilTheWholeFileIsHeld) {
+  loadPresentation("base");
+  const std::string file = mediaFile("base", "rep-0.mp4");
+  ASSERT_EQ(file.size(), kRep0Size);
+  auto loader = makeDataLoader(kQNVVideoTrack, "0");
+  runAndWait([&] { loader->fetchFromOffset(0, 1000); }, 1);
+  runAndWait([&] { loader->fetchToOffset(20000); }, 2);
+  onQueue([&] {
+    EXPECT_EQ(loader->fetchedOffset(), 20000U);
+    EXPECT_FLOAT_EQ(loader->inMemoryFetchPercentage(), 20000.0f / static_cast<float>(kRep0Size));
+    EXPECT_FALSE(loader->fragmentedIsFullyDownloaded());
+  });
+  runAndWait([&] { loader->fetchToOffset(kRep0Size); }, 3);
+
+  expectRequests(3);
+  expectRange(0, 0, 1000, false);
+  expectRange(1, 1000, 19000, false);
+  expectRange(2, 20000, kRep0Size - 20000, false);
+  EXPECT_EQ(distributed(kQNVVideoTrack, 0, kRep0Size), file);
+  for (const auto& report : dataDelegate_->completions()) EXPECT_TRUE(report.allRequestedBytesReceived);
+  onQueue([&] {
+    EXPECT_EQ(loader->fragmentedFetchCount(), 3);
+    EXPECT_EQ(loader->fragmentedNoOpFetchCount(), 0);
+    EXPECT_EQ(loader->inMemoryCacheBytesReceived(), kRep0Size);
+    EXPECT_TRUE(loader->fragmentedIsFullyDownloaded());
+  });
+}
+
 // A range longer than the file completes with what the server has, flagged as short.
 TEST_F(QNVDashDataLoaderTest, FragmentedRangePastTheFileEndCompletesShort) {
   loadPresentation("base");
@@ -400,6 +448,9 @@
   const auto completions = dataDelegate_->completions();
   ASSERT_EQ(completions.size(), 1U);
   EXPECT_FALSE(completions[0].allRequestedBytesReceived);
+  // The size is not known beforehand, so the range goes out as asked for.
+  expectRange(0, 0, kRep0Size + 5000, false);
+  EXPECT_EQ(distributed(kQNVVideoTrack, 0, kRep0Size), mediaFile("base", "rep-0.mp4"));
   onQueue([&] {
     // The tracker's requested count is brought down from 36620 to the 31620 bytes that exist.
     EXPECT_EQ(trackers_[kQNVVideoTrack]->bytesRequested, kRep0Size) << "set back to what arrived";
@@ -422,11 +473,9 @@
   // The loop stops on the disk-cache completion; the in-memory one came earlier.
   ASSERT_TRUE(waitUntil([&] { return !dataDelegate_->completions().empty() && dataDelegate_->completions().back().forDiskCache; }));
 
-  const auto seen = recorder_->seen();
-  ASSERT_EQ(seen.size(), 2U);
-  EXPECT_TRUE(seen[1].isForDiskCache);
-  EXPECT_EQ(seen[1].offset, 1000);
-  EXPECT_EQ(seen[1].length, static_cast<int64_t>(kRep0Size - 1000));
+  expectRequests(2);
+  expectRange(0, 0, 1000, false);
+  expectRange(1, 1000, kRep0Size - 1000, true);
   EXPECT_TRUE(dataDelegate_->completions().back().allRequestedBytesReceived);
   EXPECT_EQ(distributed(kQNVVideoTrack, 1000, 1), "") << "disk-cache bytes never reach the distributor";
   onQueue([&] {
@@ -460,7 +509,38 @@
   onQueue([&] {
     EXPECT_FALSE(loader->diskCacheFetchInProgress());
     EXPECT_EQ(loader->diskCachePercentage(), 0.0f);
-  });
+    EXPECT_EQ(loader->fetchedOffset(), 1000U);
+  });
+  expectRange(1, 1000, kRep0Size - 1000, true);
+}
+
+// Cancelling the disk cache is no problem to report, and the same range can be asked for again.
+TEST_F(QNVDashDataLoaderTest, CancelledDiskCacheIsSilentAndCanStartAgain) {
+  loadPresentation("base");
+  auto loader = makeDataLoader(kQNVVideoTrack, "0");
+  runAndWait([&] { loader->fetchFromOffset(0, 1000); }, 1);
+  // Held, the disk-cache request is still open when it is cancelled.
+  recorder_->hold(true);
+  onQueue([&] { loader->diskCacheToOffset(0); });
+  ASSERT_TRUE(waitUntil([&] { return recorder_->count() == 2; }));
+  onQueue([&] { loader->cancelDiskCache(); });
+  ASSERT_TRUE(waitUntil([&] { return recorder_->cancelled().size() == 1; }));
+  EXPECT_EQ(recorder_->cancelled()[0], recorder_->seen()[1].request);
+  onQueue([&] {
+    EXPECT_FALSE(loader->diskCacheFetchInProgress());
+    EXPECT_EQ(loader->fetchedOffset(), 1000U);
+  });
+  EXPECT_TRUE(dataDelegate_->warnings().empty());
+  EXPECT_EQ(dataDelegate_->ends(), 1U) << "only the playback range was heard of";
+
+  recorder_->hold(false);
+  runAndWait([&] { loader->diskCacheToOffset(0); }, 2);
+  expectRequests(3);
+  expectRange(1, 1000, kRep0Size - 1000, true);
+  expectRange(2, 1000, kRep0Size - 1000, true);
+  ASSERT_EQ(dataDelegate_->completions().size(), 2U);
+  EXPECT_TRUE(dataDelegate_->completions()[1].forDiskCache);
+  onQueue([&] { EXPECT_FLOAT_EQ(loader->diskCachePercentage(), 1.0f); });
 }
 
 // What a host does wrong with one segment reaches the delegate as a
@@ -496,16 +576,46 @@
     runAndWait([&] { loader->fetchFromOffset(0, 0); }, 1);
     runAndWait([&] { loader->fetchFromOffset(0, 0); }, 2);
 
-    ASSERT_EQ(dataDelegate_->failures().size(), 1U);
-    const platform::Error failure = dataDelegate_->failures()[0];
-    EXPECT_EQ(failure.domain(), platform::kURLErrorDomain);
-    EXPECT_EQ(failure.code(), c.code);
-    const std::string description = failure.localizedDescription();
-    EXPECT_NE(description.find(mediaUrl("template", "seg-0-0.m4s")), std::string::npos) << description;
-    EXPECT_NE(description.find(c.named), std::string::npos) << description;
+    expectOneFailure(c.code, mediaUrl("template", "seg-0-0.m4s"), c.named);
     // The failed segment adds no completion; only the init segment's is counted.
     EXPECT_EQ(dataDelegate_->completions().size(), 1U) << "only the init segment completed";
     EXPECT_FALSE(inFlight(kQNVVideoTrack));
+  }
+}
+
+// A playback range fails as a segment does, and the range before it stays
+// with the distributor.
+TEST_F(QNVDashDataLoaderTest, FragmentedRangeMisbehavioursFailTheRequest) {
+  const struct {
+    testserver::RangeFault fault;
+    int64_t code;
+    const char* named;
+  } cases[] = {
+      {testserver::RangeFault::kNotFound, platform::kURLErrorBadServerResponse, "HTTP status 404"},
+      {testserver::RangeFault::kServerError, platform::kURLErrorBadServerResponse, "HTTP status 500"},
+      {testserver::RangeFault::kDropMidBody, platform::kURLErrorNetworkConnectionLost,
+       "The network connection was lost."},
+  };
+  const std::string file = mediaFile("base", "rep-0.mp4");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    const size_t before = recorder_->count();
+    resetPresentation();
+    // The first range ends where the fault starts.
+    testserver::RangeFileOptions options;
+    options.fault = c.fault;
+    options.faultFromOffset = 1000;
+    loadPresentation("base", {{"rep-0.mp4", options}});
+    auto loader = makeDataLoader(kQNVVideoTrack, "0");
+    runAndWait([&] { loader->fetchFromOffset(0, 1000); }, 1);
+    runAndWait([&] { loader->fetchToOffset(3000); }, 2);
+
+    expectRange(before + 1, 1000, 2000, false);
+    expectOneFailure(c.code, mediaUrl("base", "rep-0.mp4"), c.named);
+    EXPECT_EQ(dataDelegate_->completions().size(), 1U) << "only the first range completed";
+    EXPECT_FALSE(inFlight(kQNVVideoTrack));
+    EXPECT_EQ(distributed(kQNVVideoTrack, 0, 1000), file.substr(0, 1000));
+    onQueue([&] { EXPECT_FALSE(loader->fragmentedIsFullyDownloaded()); });
   }
 }
 
@@ -561,6 +671,40 @@
   }
 }
 
+// Unlike a segment, a range that ends early completes: flagged as not whole, its bytes kept.
+TEST_F(QNVDashDataLoaderTest, RangeBodyEndsAreJudgedByWhatArrived) {
+  struct Case {
+    const char* name;
+    size_t bytes;  // of the 1000 asked for
+    bool whole;
+  };
+  const Case cases[] = {{"cut short", 400, false}, {"whole", 1000, true}};
+  const std::string file = mediaFile("base", "rep-0.mp4");
+  recorder_->hold(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = recorder_->count();
+    resetPresentation();
+    loadPresentation("base");
+    auto loader = makeDataLoader(kQNVVideoTrack, "0");
+    onQueue([&] { loader->fetchFromOffset(0, 1000); });
+    ASSERT_TRUE(waitUntil([&] { return recorder_->count() == before + 1; }));
+    expectRange(before, 0, 1000, false);
+    answer(*recorder_->seen().back().request, file.substr(0, c.bytes), kRep0Size);
+    ASSERT_TRUE(waitUntil([&] { return dataDelegate_->ends() == 1; }));
+
+    EXPECT_TRUE(dataDelegate_->failures().empty());
+    ASSERT_EQ(dataDelegate_->completions().size(), 1U);
+    EXPECT_EQ(dataDelegate_->completions()[0].allRequestedBytesReceived, c.whole);
+    EXPECT_FALSE(inFlight(kQNVVideoTrack));
+    EXPECT_EQ(distributed(kQNVVideoTrack, 0, c.bytes), file.substr(0, c.bytes));
+    onQueue([&] {
+      EXPECT_EQ(trackers_[kQNVVideoTrack]->bytesReceived, c.bytes);
+      EXPECT_EQ(loader->inMemoryCacheBytesReceived(), c.bytes);
+    });
+  }
+}
+
 TEST_F(QNVDashDataLoaderTest, AnswersOfACancelledRequestAreIgnored) {
   loadPresentation("base");
   const std::string file = mediaFile("base", "rep-0.mp4");
@@ -588,6 +732,10 @@
 
   answer(*recorder_->seen()[1].request, std::string(1000, 'y'), kRep0Size);
   ASSERT_TRUE(waitUntil([&] { return dataDelegate_->completions().size() == 1; }));
+  EXPECT_TRUE(dataDelegate_->completions()[0].allRequestedBytesReceived);
+  // The cancelled range is asked for again in full.
+  expectRange(0, 0, 1000, false);
+  expectRange(1, 0, 1000, false);
   // Only the second request's bytes reach the distributor; the stale 'x' bytes never do.
   EXPECT_EQ(distributed(kQNVVideoTrack, 0, 1000), std::string(1000, 'y'));
 }
